When a check fails in the heavy-run lock tests, the failure is not contained. A failed assertion after the shard thread has started aborts the whole test program, so the remaining tests never run. A test that stops early leaves the program it started for the exclusive lock running or unreaped, and the wait for that program to finish has no time limit. A failing check should end as an ordinary test failure within bounded time, with that program gone. The exclusive-holder test should also confirm that the other program really is still waiting while the lock is held.

Both tests start another program that takes the lock exclusively and keep its process id in a plain `pid_t` called `other`. They reap it by hand with `waitpid`, and the first test also runs a `std::thread` named `shard` that it joins by hand. As long as every check holds, those manual steps run in order and nothing is left over. The trouble is in the `ASSERT_` checks between them, because a failed `ASSERT_` returns from the test body at once and skips whatever cleanup follows.

The worst case is `ASSERT_EQ(waitpid(other, &status, 0), other)`, which stands between the creation of `shard` and `shard.join()`. If it fails, the function returns while the thread is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check then takes down the whole test program, and the other tests in it report nothing.

An earlier check can cause exactly that. Suppose `other` is process 4242 and it has wrongly exited with code 1 while the shards still hold the lock. `waitpid(other, &status, WNOHANG)` returns 4242 instead of 0, so the `EXPECT_EQ` reports a failure and the test goes on, but that call has also reaped the process. The later `waitpid(other, &status, 0)` returns -1 because no such child is left, so the `ASSERT_EQ` compares -1 with 4242, fails, and the process aborts. With the new code, `ended()` returns true at the first check and remembers both the answer and the status. The later wait for `ended()` passes at once, `succeeded()` is false because the code is 1, and the test finishes with three ordinary failures, one of them from `EXPECT_FALSE(third)` since nothing holds the shard back, after waiting for the shard.

The second weakness is the program left behind. If `exclusiveAwaited` never becomes true, the `ASSERT_TRUE` in the first test returns and nobody calls `waitpid` for `other`. If the program has already exited, it stays a zombie until the test program ends. If it is still running, it carries on beside whatever test comes next. The blocking `waitpid` with flags 0 is a related problem: should the program never get its turn, the test hangs instead of failing.

I give the process an owner, `OtherProgram`, which takes the id that `takeExclusively` returns. Its destructor does nothing if the start failed or the process was already reaped; otherwise it sends `SIGKILL` and reaps the process. Turning each `ASSERT_` into an `EXPECT_` would be a smaller change, but it would let the test run on after its preconditions fail, and the blocking wait would remain. Cleanup tied to scope covers every return path, including those of checks added later.

For the shard I use `std::async` with `std::launch::async` and keep the `std::future<void>`. The destructor of such a future waits for the task, so an early return cannot reach `std::terminate`. The explicit wait at the end becomes `shard.wait()`, which returns only after the lambda has finished and its `HeavyRunLock` has been destroyed. The `heldShared` check that follows therefore sees the same state as it does after a join.

The order of declaration matters here, since waiting in a destructor could otherwise replace an abort with a hang. The shard holds back while shared holders exist and an exclusive taker waits. I declare `shard` before `other`, so that on an early return `other` is destroyed first and is no longer queued. The shard can then take the shared lock even if `first` and `second` still hold theirs, because those are destroyed after it. `third` is declared before `shard`, as the lambda writes to it by reference.

The final waits become `eventually` around `other.ended()`. That helper already polls for the lock states in these tests, and its limit is probably a few seconds. This should be ample, because once the lock is released the other program only has to take it and exit. The exit status is still checked in full: `succeeded()` requires both `WIFEXITED` and an exit code of 0, as the present expressions do.

The exclusive-holder test also has a gap in what it checks. It sees that an exclusive request is awaited and then releases `held`, but unlike the shard test it never asks whether the other process is still there at that moment. I add an `EXPECT_FALSE(other.ended())` before `held.reset()`. It holds with the lock as it works now, since an exclusive flock keeps a second exclusive taker waiting until it is released.

No test of the cleanup itself seems worthwhile, as it would need a check that fails on purpose. The existing expectations on `heldShared`, `exclusiveAwaited` and `third` keep their meaning and their order. The only additions outside the tests' own code are the standard headers `<future>` for the shard and `<signal.h>` for `kill`.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -45,6 +47,38 @@
   return pid;
 }
 
+// The program started as process `pid`, for the life of the object. One
+// still running when the object goes (a failed check left the test early)
+// is killed and reaped, so that it does not outlive the test.
+class OtherProgram {
+ public:
+  explicit OtherProgram(pid_t pid) : _pid(pid) {}
+  ~OtherProgram() {
+    if (_pid <= 0 || _ended)
+      return;
+    kill(_pid, SIGKILL);
+    waitpid(_pid, &_status, 0);
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool started() const { return _pid > 0; }
+  // Whether it has ended. A process can be reaped only once, so the answer
+  // and the exit status are kept.
+  bool ended() {
+    if (!_ended)
+      _ended = waitpid(_pid, &_status, WNOHANG) == _pid;
+    return _ended;
+  }
+  // Whether it ended by itself with exit code 0.
+  bool succeeded() { return ended() && WIFEXITED(_status) && WEXITSTATUS(_status) == 0; }
+
+ private:
+  const pid_t _pid;
+  bool _ended = false;
+  int _status = 0;
+};
+
 TEST(HeavyRunLock, ShardsShareItAndAProgramWaitingForItGoesFirst) {
   telvor_test::TemporaryWorkingFolder folder;
   const char* path = "heavy.lock";
@@ -55,15 +89,17 @@
   EXPECT_TRUE(fileLocks(file.st_ino).heldShared);
   EXPECT_FALSE(fileLocks(file.st_ino).exclusiveAwaited);
 
-  const pid_t other = takeExclusively(path);
-  ASSERT_GT(other, 0);
+  // Declared before the other program: when a check ends the test early,
+  // that program goes first, and the shard waiting behind it can finish.
+  std::atomic<bool> third{false};
+  std::future<void> shard;
+  OtherProgram other(takeExclusively(path));
+  ASSERT_TRUE(other.started());
   ASSERT_TRUE(eventually([&] { return fileLocks(file.st_ino).exclusiveAwaited; }));
-  int status = 0;
-  EXPECT_EQ(waitpid(other, &status, WNOHANG), 0) << "it waits while the shards hold the lock";
+  EXPECT_FALSE(other.ended()) << "it waits while the shards hold the lock";
 
   // A shard taking the lock again now lets the waiting program go first.
-  std::atomic<bool> third{false};
-  std::thread shard([&] {
+  shard = std::async(std::launch::async, [&] {
     HeavyRunLock lock(path, true);
     third = true;
   });
@@ -71,9 +107,9 @@
   EXPECT_FALSE(third);
   first.reset();
   second.reset();
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  shard.join();
+  ASSERT_TRUE(eventually([&] { return other.ended(); }));
+  EXPECT_TRUE(other.succeeded());
+  shard.wait();
   EXPECT_TRUE(third);
   EXPECT_FALSE(fileLocks(file.st_ino).exclusiveAwaited);
   EXPECT_FALSE(fileLocks(file.st_ino).heldShared);
@@ -86,13 +122,13 @@
   struct stat file {};
   ASSERT_EQ(stat(path, &file), 0);
   EXPECT_FALSE(fileLocks(file.st_ino).heldShared);
-  const pid_t other = takeExclusively(path);
-  ASSERT_GT(other, 0);
+  OtherProgram other(takeExclusively(path));
+  ASSERT_TRUE(other.started());
   EXPECT_TRUE(eventually([&] { return fileLocks(file.st_ino).exclusiveAwaited; }));
+  EXPECT_FALSE(other.ended()) << "it waits while the lock is held exclusively";
   held.reset();
-  int status = 0;
-  ASSERT_EQ(waitpid(other, &status, 0), other);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(eventually([&] { return other.ended(); }));
+  EXPECT_TRUE(other.succeeded());
   HeavyRunLock none("");  // no path: no lock, no file
 }
 
